DeflateCompress answers a plain false whether the job was cancelled, an allocation failed, or the caller passed a null pointer with a length. Someone looking into a missing PNG file cannot tell these apart. A successful run says nothing about what it did either: not the quality it really used, nor whether the data went out stored or under fixed or dynamic codes. Please have each failure report its cause to the program's log, with the sizes or position involved where they are known, and have each success report a short summary. Results, output bytes and the interface must stay as they are.

DeflateCompress has one way to say that it failed, which is to return false. The null-data check, the failed chains.Init, the catch around the first zlib.resize and the long condition around ParseMatches all end in the same answer. The PNG writer only passes that false on, so by the time anyone notices that a file is missing, the cause is lost. The cause is known for a moment inside the compressor, and that is where it has to be recorded.

The long condition is the worst case. It joins five checks: the encoder object exists, its Init worked, ParseMatches finished, the last Flush worked, and Reserve(32) found room for the checksum. Two of these are about the encoder's own memory, one can be a user's cancel, and the rest depend on the output buffer growing. A cancel is ordinary behaviour and a failed allocation is not, so a log that confuses them would be of little use.

I could return an enum or hand out an error text, but that would change the declared interface for callers that need only true or false. I could also keep the reason in a member and have DeflateCompress ask for it at the end, which means extra state that must be kept correct. It is simpler to log at the point where the cause is known. Reserve knows the old and the new size, Canceled knows the position, and DeflateCompress knows about its own allocations. Each message then needs no state carried elsewhere.

For the sink I use LogMessage, which RMutex.h declares and describes as the call that every subsystem makes. The same comment says that it writes nothing, so these messages become readable only when someone gives that function a body, for example while debugging. That is the program's convention and I stay with it. I include the header directly instead of relying on another header to bring it in. LogMessage has printf format checking, so I take PRIu64 from cinttypes for the uint64_t values and %zu for the size_t values.

In Reserve I move the size calculation out of the try block so that the handler can name it. Suppose m_out holds 1000 bytes and need is 1200. The present lines ask resize for the larger of 1200 and 1500, which is 1500, and if that throws, the caller gets false and nothing else. With the new lines the request is still 1500 and the answer is still false, but the log gets "cannot grow the output from 1000 to 1500 bytes" followed by the exception's own text. That text matters because the handler catches any std::exception, so it separates exhausted memory from a length that the vector refuses. A failed resize leaves the vector's size alone here, so m_out.size() in the handler is still the old size.

In Canceled the last line returns the answer of IsCanceled directly. I turn it into an early return of false when there is no request, and otherwise log and return true. For a request found at i = 655360 with m_n = 1000000, the function returns true today and still does, and the log now says "cancelled at byte 655360 of 1000000". The message sits behind the percentage and 65536-position checks, and it is written only for a real request, so the usual path gets no logging cost. The parser probably stops at the first true, which gives one message per cancelled run.

For a successful run, the useful fact is which form the blocks took. Flush already chooses between stored, fixed and dynamic by comparing bit counts, and it forgets the choice once the block is written. Logging every block would show more, but a large image produces many blocks, and a reader mostly wants the overall picture. I therefore keep a small tally per form, holding the number of blocks and the input bytes they cover, and write it as one line at the end through LogBlocks.

The tally goes inside the three branches that write the block, not beside the size comparison. When two sizes are equal, the order of the branches decides, with stored tested first, so counting in the branch records what was really written. The branches also come after the Reserve check, so a block that found no memory is not counted. A stored block of more than 65535 bytes is split in the stream but counts once in the tally, and the comment on LogBlocks says so.

The quality is clamped silently at present. A caller that asks for 2000 is compressed with 1024 and cannot learn this from the result. I remember the requested value before the clamp, and the summary gives both, in this case "at quality 1024 (2000 requested)". The PNG writer passes 8, for which the two numbers should be equal.

Inside DeflateCompress I split the encoder's two checks from the long condition, because only they need a message there. That new branch has to clear zlib itself, since the output already has its first size at that point and the combined branch cleared it before. The other three checks keep their order and their clean-up. I expect ParseMatches to fail only through Canceled or Reserve, so it should need no message of its own, and a short comment tells the next reader that these steps log their own cause.

The remaining early exits are simple. A null pointer with length 10 returns false without a word today, and it will return false after logging "no data for a length of 10". A null pointer with length 0 passes that check now and still will. For the first output buffer I give the size a name, so that the handler can report it: for a length of 1000 that is 2 + 500 + 64, or 566 bytes, the same request as before.

Because the sink discards its text, a test cannot read the messages without replacing LogMessage. What tests should pin down is that behaviour holds: a job whose key is already cancelled still gets false, with zlib empty, and ordinary inputs still succeed at quality 8. One case with null data and a nonzero length would be a sensible addition, since it takes one of the newly logged exits. An allocation failure is hard to force in a unit test, so I would check those branches by reading them, above all the clearing of zlib in the new one.

@@ -1,12 +1,14 @@
 #include "render/RDeflate.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 
 #include "foundation/RLang.h"
+#include "foundation/RMutex.h"  // LogMessage
 
 namespace {
 
@@ -123,9 +125,12 @@
   bool Reserve(uint64_t bits) {
     const uint64_t need = m_used + (m_count + bits + 7) / 8 + 8;  // Put stores whole words
     if (need <= m_out.size()) return true;
+    const uint64_t size = std::max<uint64_t>(need, m_out.size() + m_out.size() / 2);
     try {
-      m_out.resize(std::max<uint64_t>(need, m_out.size() + m_out.size() / 2));
-    } catch (const std::exception&) {
+      m_out.resize(size);
+    } catch (const std::exception& error) {
+      LogMessage("DeflateCompress: cannot grow the output from %zu to %" PRIu64 " bytes: %s",
+                 m_out.size(), size, error.what());
       return false;
     }
     m_data = m_out.data();
@@ -296,11 +301,14 @@
     const uint64_t bits = std::min({dynamicBits, fixedBits, storedBits});
     if (!m_bits.Reserve(bits)) return false;
     if (bits == storedBits) {
+      m_storedTally.Add(m_bytes);
       WriteStored(final);
     } else if (bits == fixedBits) {
+      m_fixedTally.Add(m_bytes);
       m_bits.Put(final ? 3 : 2, 3);  // BTYPE 01
       WriteSymbols(fixed.literal, fixed.literalLength, fixed.distance, fixed.distanceLength);
     } else {
+      m_dynamicTally.Add(m_bytes);
       m_bits.Put(final ? 5 : 4, 3);  // BTYPE 10
       WriteHeader();
       WriteSymbols(m_dynamic.literal, m_dynamic.literalLength, m_dynamic.distance,
@@ -314,7 +322,26 @@
     return true;
   }
 
+  // Logs how many blocks took each form and how much input they cover. A
+  // stored block over 65535 bytes is split in the stream but counts once.
+  void LogBlocks() const {
+    LogMessage("DeflateCompress: blocks: %" PRIu64 " stored (%" PRIu64 " bytes), %" PRIu64
+               " fixed (%" PRIu64 " bytes), %" PRIu64 " dynamic (%" PRIu64 " bytes)",
+               m_storedTally.blocks, m_storedTally.bytes, m_fixedTally.blocks,
+               m_fixedTally.bytes, m_dynamicTally.blocks, m_dynamicTally.bytes);
+  }
+
  private:
+  // The blocks written in one form and the input bytes they cover.
+  struct Tally {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+    void Add(uint64_t covered) {
+      ++blocks;
+      bytes += covered;
+    }
+  };
+
   void BuildDynamic() {
     DynamicCodes& d = m_dynamic;
     m_lengths.Build(m_literalFreq, kLiteralLengthSymbols, kMaxCodeBits, d.literalLength);
@@ -455,6 +482,10 @@
   uint32_t m_distanceFreq[kDistanceSymbols] = {};
   DynamicCodes m_dynamic;
   CodeLengthBuilder m_lengths;
+  // For LogBlocks only.
+  Tally m_storedTally;
+  Tally m_fixedTally;
+  Tally m_dynamicTally;
 };
 
 uint32_t HashAt(const uint8_t* p) {
@@ -575,7 +606,9 @@
       return false;
     }
     m_lastCheck = i;
-    return RProcessInterface::IsCanceled(m_job);
+    if (!RProcessInterface::IsCanceled(m_job)) return false;
+    LogMessage("DeflateCompress: cancelled at byte %zu of %" PRIu64, i, m_n);
+    return true;
   }
 
  private:
@@ -632,7 +665,11 @@
 bool DeflateCompress(const uint8_t* data, uint64_t length, std::vector<uint8_t>& zlib,
                      int quality, RProcessInterface::Key job) {
   zlib.clear();
-  if (!data && length) return false;
+  if (!data && length) {
+    LogMessage("DeflateCompress: no data for a length of %" PRIu64, length);
+    return false;
+  }
+  const int requested = quality;  // before the limits below, for the log
   if (job) {
     RProcessInterface::SetMessage(job, RLang::GetInstance().Translate(u"Compressing image..."));
   }
@@ -640,19 +677,31 @@
   // A larger depth buys nothing measurable and would only cost memory.
   if (quality > 1024) quality = 1024;
   HashChains chains;
-  if (!chains.Init(quality)) return false;
+  if (!chains.Init(quality)) {
+    LogMessage("DeflateCompress: out of memory for the hash chains at quality %d", quality);
+    return false;
+  }
+  const uint64_t firstSize = 2 + length / 2 + 64;  // grown further by the bit sink as needed
   try {
-    zlib.resize(2 + length / 2 + 64);  // grown further by the bit sink as needed
-  } catch (const std::exception&) {
+    zlib.resize(firstSize);
+  } catch (const std::exception& error) {
+    LogMessage("DeflateCompress: cannot allocate %" PRIu64 " bytes of output: %s", firstSize,
+               error.what());
     return false;
   }
   zlib[0] = 0x78;
   zlib[1] = 0x5E;
   BitSink bits(zlib, 2);
   std::unique_ptr<BlockEncoder> blocks(new (std::nothrow) BlockEncoder(data, bits));
+  if (!blocks || !blocks->Init()) {
+    LogMessage("DeflateCompress: out of memory for the block encoder");
+    zlib.clear();
+    return false;
+  }
   DeflateProgress progress(job, length);
-  if (!blocks || !blocks->Init() || !ParseMatches(data, length, chains, *blocks, progress) ||
-      !blocks->Flush(true) || !bits.Reserve(32)) {
+  // These steps log the cause themselves, where it is known.
+  if (!ParseMatches(data, length, chains, *blocks, progress) || !blocks->Flush(true) ||
+      !bits.Reserve(32)) {
     zlib.clear();
     return false;
   }
@@ -661,5 +710,8 @@
                                static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)};
   bits.PutBytes(checksum, 4);
   zlib.resize(bits.Used());
+  LogMessage("DeflateCompress: %" PRIu64 " bytes to %zu at quality %d (%d requested)", length,
+             zlib.size(), quality, requested);
+  blocks->LogBlocks();
   return true;
 }
